CognitiveNode's computed values are meant to lie in [0, 1], but a NaN gets through. One NaN in the input or in a shard row, or a zero weight meeting an infinite input, makes that row's whole result NaN, and adding noise passes it on. A position whose product is NaN should be left out of its row's sum. If the sum is still undefined, the result should be 0.0. A NaN that reaches the noisy computation should also come out as 0.0. Results that are free of NaN today must not change, and a node without a shard still returns its plain input untouched.

In compute, each shard row is multiplied with the input and the sum goes through std::clamp(sum, 0.0, 1.0). That looks like a guarantee that every output lies in [0, 1], but it is not one for NaN. std::clamp compares the value with the lower and the upper bound, both comparisons are false for NaN, and so it returns the NaN itself. compute_with_noise has the same weakness, because it adds the draw to the value and relies on the same std::clamp.

A NaN does not need a NaN in the input to appear. A weight of 0.0 times an infinite input is NaN, and a sum that meets both plus and minus infinity is NaN as well. Once one term is NaN, the running sum stays NaN, so a single bad position wipes out everything the other positions contributed. If the bad value sits in the input, this happens for every row long enough to reach that position.

Take the row {0.2, 0.4} and the input {NaN, 0.5}. Today the first product is NaN, adding 0.4 * 0.5 does not change that, and the output is NaN. With the change, the first position is left out and the output is 0.2. The row {0.0, 0.4} with the input {infinity, 0.5} behaves alike: NaN today, 0.2 afterwards. For the row {1.0, 1.0} with the input {infinity, -infinity}, neither product is NaN but their sum is, so leaving out terms does not help, and the output becomes 0.0.

The smallest remedy would be to map NaN to 0.0 at the clamp and nothing else. That keeps the range, but it turns the first example into 0.0 although 0.4 * 0.5 is perfectly usable. I therefore want two steps: row_product drops the positions whose product is NaN, and clamp_unit turns whatever is still NaN into 0.0. Cleaning the input vector beforehand is no substitute, because the NaN can come from the shard or only arise from the combination of a zero weight and an infinity. Throwing is also wrong here, since callers collect the results of several nodes and expect a vector from each.

Results without NaN have to stay exactly as they are. row_product therefore first runs the same summation as now, in the same order and over the same positions, and returns that sum unless it is NaN. Only then does it go over the row a second time and test each product. Ordinary rows pay for two extra checks per row instead of one per position. Infinite products that are not NaN are kept, so a weight of 0.5 on an infinite input still gives 1.0 after clamping.

In compute_with_noise the detail that matters is the generator. The header promises one uniform draw per value, in order, from a generator seeded with noise_seed, so skipping the draw for a NaN would shift the noise of every later value. Calling clamp_unit on v plus the draw keeps the draw in place. With a shard, compute has already removed any NaN, so this path matters for a node without one, where the noise lands on the input itself. For the input {NaN, 0.5} the result today is NaN followed by 0.5 plus the second draw; afterwards it is 0.0 followed by the same second value.

Plain compute on a node without a shard returns the input before any arithmetic, and its contract says that the input comes back unchanged. I leave that alone, even if the input holds a NaN, and the comment at the top of the file should say so. The counters are not affected either: a call with a shard still counts one query, and the second pass over a row falls inside the measured time.

Callers notice one difference, namely a number where they used to get NaN. That also makes results comparable again: two noisy vectors computed with the same seed are unequal today as soon as one element is NaN, because NaN never equals itself. The only new header needed is <cmath>, for std::isnan.

A test should pin the three rows above, with a tolerance for 0.2, and a longer shard in which only one row holds a NaN, so that the neighbouring rows are seen to keep their values. For the noise, it should compare the second value for {NaN, 0.5} and {0.5, 0.5} under one seed on a node without a shard, which proves that the draw is still taken. It should also check that plain compute there hands the NaN back.

@@ -2,18 +2,47 @@
  * Multiplies an input vector with a node's shard rows and reports the node's state as JSON or
  * text. Each noisy computation runs the plain one first, so both advance the same query and time
  * counters. The two JSON reports derive their averages from those counters at the moment of the
- * call.
+ * call. Computed values stay in [0, 1] even where the input or the shard holds NaN or infinities;
+ * only the plain computation of a node without a shard hands its input back as it came.
  */
 #include "velk/node/cognitive_node.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "common/clock.h"
 #include "common/mt19937.h"
 #include "common/num.h"
 
 namespace velk::node {
+
+namespace {
+
+// std::clamp alone does not keep every value in [0, 1]: both of its comparisons are false for NaN,
+// so it hands the NaN back. Here NaN becomes 0.0.
+double clamp_unit(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The dot product of a shard row with the input, over the positions both have. A position whose
+// product is NaN (a NaN on either side, or 0.0 times infinity) is left out, so it does not wipe out
+// what the other positions contribute. The result is still NaN when infinities of both signs meet.
+double row_product(const Vector& row, const Vector& input) {
+    const std::size_t n = std::min(row.size(), input.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += row[j] * input[j];
+    if (!std::isnan(sum)) return sum;
+    // Only a sum that went wrong is worth a second pass that tests each product.
+    sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double term = row[j] * input[j];
+        if (!std::isnan(term)) sum += term;
+    }
+    return sum;
+}
+
+}  // namespace
 
 CognitiveNode::CognitiveNode(std::string id, int shard)
     : node_id(std::move(id)), shard_id(shard), registered_at(common::now()) {}
@@ -23,11 +52,7 @@
     auto start = std::chrono::steady_clock::now();
     Vector out;
     out.reserve(matrix_shard.size());
-    for (const auto& row : matrix_shard) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < row.size() && j < input.size(); ++j) sum += row[j] * input[j];
-        out.push_back(std::clamp(sum, 0.0, 1.0));
-    }
+    for (const auto& row : matrix_shard) out.push_back(clamp_unit(row_product(row, input)));
     queries_processed += 1;
     // Grows together with queries_processed, so their quotient is the mean time of the counted
     // calls.
@@ -39,8 +64,10 @@
     Vector out = compute(input);
     common::MT19937 gen(noise_seed);
     // The second clamp is needed because noise can leave the range again: 0.98 plus 0.04 would be
-    // 1.02 and becomes 1.0. Without a shard the noise lands on the input itself.
-    for (double& v : out) v = std::clamp(v + gen.uniform(-0.05, 0.05), 0.0, 1.0);
+    // 1.02 and becomes 1.0. Without a shard the noise lands on the input itself, which can still
+    // hold NaN: such a value becomes 0.0, but its draw is taken all the same, so the noise of the
+    // values after it does not shift.
+    for (double& v : out) v = clamp_unit(v + gen.uniform(-0.05, 0.05));
     return out;
 }
 
